When a CloseRequested handler destroys the window itself and creates a new one under the same label, the headless backend goes on to close the new window as well. The replacement disappears without being asked to close, and a second Destroyed event is reported for that label. A test of a shell that swaps a window during its close therefore sees a wrong end state.

A close request should only ever take away the window it was made for. A replacement created while the handler runs should stay open, with no Destroyed event of its own.

The fault is in how `user_close()` decides whether there is still something to close. It sends CloseRequested, and when the handler returns it gives up if `prevent` is set or if `impl_->find(name)` returns null. The second test is meant for a handler that has destroyed the window itself. But it asks whether some window has that label, not whether the window that was asked to close still exists.

The two questions have different answers when the handler replaces the window. Suppose "main" is open and the handler, on CloseRequested, calls `destroy("main")` and then `create_window()` with the label "main", leaving `prevent` false. Under the present lines `destroy()` erases the first window and reports Destroyed, and the handler then creates the second. Back in `user_close()`, `find("main")` returns the second window, so that one is erased too, its listeners are forgotten and Destroyed is reported again. The call returns success, yet no "main" is left.

A second route leads to the same place. The existing comment says that a handler of Destroyed may create a new window under the same label. If the CloseRequested handler only calls `destroy("main")` and the Destroyed handler recreates "main", the outer `user_close()` erases that replacement. It then reports Destroyed once more, and the handler creates a third window. The final state looks right because a "main" exists, but one close request has produced two Destroyed events and an extra window.

So the window needs an identity that the label does not give. I add a `serial` to `HeadlessWindow`, taken in `create_window()` from a counter in `Impl` that only goes up. `user_close()` reads the serial before the handler runs and afterwards looks the window up by label and serial together. In the first example the original window has serial 1 and the replacement serial 2. The lookup for "main" with serial 1 gives null, and the function returns success with the new window still open and a single Destroyed event reported.

Comparing `HeadlessWindow` pointers from before and after the handler would need no new field, but it is not reliable. Once the first window is erased, its map node is freed, and the allocator may give the same address to the replacement. The two pointers would then compare equal in exactly the case that matters. The `document` number does not help either, because every window starts with `document` at 1. A window and its replacement would therefore usually carry the same value, while a navigation inside the handler would make one window look like two.

I also considered having `user_close()` watch for a `destroy()` call during the handler, for instance with a flag. A flag would have to survive nested closes of the same label and of other labels, so it would need a stack or a set. A serial handles nesting without further work, since each call on the stack holds the number of its own window. If the handler calls `close()` again and the inner request is accepted, the outer one finds its serial gone and stops there, whatever now has the label.

The last steps of `user_close()` and of `destroy()` are the same: erase the window, forget its listeners, then report Destroyed. I move them into one `remove()` in `Impl`, so that the rule that the window is gone before Destroyed is reported is written once. It takes the handler as a parameter because `window_events_` belongs to the app and not to `Impl`. For `destroy()` this changes nothing a caller can notice: it still records its call first and then does the same steps in the same order.

The ordinary paths stay as they are. With no handler set, or with one that leaves the window alone, the serial still matches and the window is closed with one Destroyed event. With `prevent` set, the function returns before any removal, as it does now. A handler that destroys the window without replacing it still ends in an early successful return. An unknown label still gives the `no_window` error before any event is sent. Callers that simply expect `user_close("splash")` to succeed therefore get the same result.

The name is still copied before the handler runs, because `label` may view a string that the handler destroys. The serial has to be read at the same moment, and it is a plain integer copied out of the window, so nothing refers to the erased entry afterwards. The counter needs no lock, because windows are created on the main thread only.

A test should have a handler that destroys and recreates "main" on CloseRequested, then call `user_close("main")`. It should check that the call succeeds, that `has_window("main")` is true and that Destroyed was seen once. Giving the replacement a different title shows through `options("main")` that the surviving window is the new one. A second case should recreate the window from the Destroyed handler and count one creation. It is also worth closing the replacement afterwards with a handler that does nothing, to show that it can still be closed normally.

@@ -60,6 +60,9 @@
   bool focused = false;
   double x = 0, y = 0, width = 0, height = 0;
   uint64_t document = 1;  // a new document on every navigation
+  // Tells this window from an earlier or later one with the same label. Given by create_window(),
+  // and never given twice by the same app.
+  uint64_t serial = 0;
 };
 
 // Owned by the app, whose reference the router's callback captures. The app's config_ has to be
@@ -77,6 +80,8 @@
   // std::less<> allows lookups by string_view without building a string. Pointers into a map
   // survive inserts, so one from find() is good until that window is erased.
   std::map<std::string, HeadlessWindow, std::less<>> windows;
+  // The serial of the window created last; 0 before the first one.
+  uint64_t last_serial = 0;
   std::map<std::string, SchemeHandler, std::less<>> schemes;
   // The constructing thread at first; run() changes it to the thread that calls it.
   std::thread::id main_id;
@@ -118,6 +123,23 @@
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : &it->second;
   }
+
+  // The window with this label, but only while it is still the one with this serial. Gives nullptr
+  // once that window is gone, even if another one has taken its label since.
+  HeadlessWindow* find(std::string_view label, uint64_t serial) {
+    HeadlessWindow* w = find(label);
+    return w && w->serial == serial ? w : nullptr;
+  }
+
+  // Takes the window and its page's listeners away, then reports Destroyed to events. The window is
+  // gone before the report, so the handler no longer finds it and may create a new one under the
+  // same label. name must not be a string that the handler can destroy.
+  void remove(const std::string& name, const WindowEventHandler& events) {
+    windows.erase(name);
+    router.forget(name);
+    WindowEvent gone{name, WindowEventKind::Destroyed};
+    if (events) events(gone);
+  }
 };
 
 HeadlessApp::HeadlessApp(AppConfig cfg) : App(std::move(cfg)), impl_(std::make_unique<Impl>(*this)) {
@@ -257,6 +279,7 @@
   calls_.push_back({"create_window", opts.label, options_json(opts)});
   HeadlessWindow w;
   w.opts = opts;
+  w.serial = ++impl_->last_serial;
   w.url = opts.url.empty() ? "about:blank" : resolve_app_url(opts.url);
   w.title = opts.title;
   w.visible = opts.visible;
@@ -342,21 +365,21 @@
 }
 
 std::expected<void, std::string> HeadlessApp::user_close(std::string_view label) {
-  if (!impl_->find(label)) return std::unexpected(no_window(label));
-  // Copied because label may view a string that the handler or the erase below destroys.
+  const HeadlessWindow* w = impl_->find(label);
+  if (!w) return std::unexpected(no_window(label));
+  // Copied because label may view a string that the handler or the removal below destroys. The
+  // serial is read now for the same reason: w may dangle once the handler has run.
   std::string name(label);
+  const uint64_t serial = w->serial;
   bool prevent = false;
   WindowEvent ev{name, WindowEventKind::CloseRequested};
   // Points at a local variable, so the handler must set it before it returns.
   ev.prevent_close = &prevent;
   if (window_events_) window_events_(ev);
-  if (prevent || !impl_->find(name)) return {};  // kept, or the handler destroyed it itself
-  // The window is gone before Destroyed is reported, so the handler no longer finds it and may
-  // create a new one under the same label.
-  impl_->windows.erase(name);
-  impl_->router.forget(name);
-  WindowEvent gone{name, WindowEventKind::Destroyed};
-  if (window_events_) window_events_(gone);
+  // Kept, or the handler destroyed it itself. In the second case the label may already belong to a
+  // new window, which nobody asked to close, so the label alone does not decide.
+  if (prevent || !impl_->find(name, serial)) return {};
+  impl_->remove(name, window_events_);
   return {};
 }
 
@@ -365,10 +388,7 @@
   if (!impl_->find(label)) return std::unexpected(no_window(label));
   std::string name(label);
   calls_.push_back({"destroy", name, nullptr});
-  impl_->windows.erase(name);
-  impl_->router.forget(name);
-  WindowEvent gone{name, WindowEventKind::Destroyed};
-  if (window_events_) window_events_(gone);
+  impl_->remove(name, window_events_);
   return {};
 }
 
